The shared-memory transport's two receive buffer limits, `RX_MAX_BUFFERS` and `RX_MAX_MEDIUM_BUFFERS`, are declared as plain integers although they are stored unsigned, with -1 meaning no limit. A mistyped value such as -5 therefore silently becomes a limit of over four billion buffers, and "inf", which memory-size options accept, is not offered as a spelling here.

Both options should accept "inf" as another way to say no limit, and refuse negative numbers other than -1. Their syntax description should state this. The default and the printed form of an unlimited value stay -1.

Both rows use `QRV_CONFIG_TYPE_INT`, but the fields they fill, `rx.max_bufs` and `rx.max_medium_bufs`, are declared `unsigned` in the options record, with a comment that -1 means no limit. The integer type writes the bit pattern of an `int` into that storage. For -1 this gives the largest unsigned value, which is the intended marker. For any other negative number it gives a very large count that the user did not ask for, with no complaint from the table.

Two inputs show the difference. With `RX_MAX_BUFFERS` set to "-5", the present type stores 4294967291, which is not the unlimited marker but acts as an absurdly high limit. With the new type the reader returns 0, which the parser treats as a failure, and the field keeps its previous value. With "inf", the integer reader is given a text that is not a number and probably refuses it. The new reader stores 4294967295, exactly what "-1" stores now and will continue to store.

I want a value type of its own for these two rows rather than a check when the endpoint is created. Once the text has been converted, 4294967291 is just an unsigned number, and the endpoint cannot tell whether it came from "-5". The reader is the last place that still knows the sign. Refusing there also lets the parser report the problem against the option itself, with the accepted syntax, because the descriptor carries a help text.

`QRV_CONFIG_TYPE_UINT` looks like the obvious candidate since the storage is unsigned, but it does not fit. The default text of both rows is "-1", and I would have to rely on how the unsigned reader treats a minus sign. It would also print the unlimited value as 4294967295. `QRV_CONFIG_TYPE_MEMUNITS` already knows "inf", but it stores an unsigned long, which is wider than these fields on a 64-bit build, and it reads unit suffixes that make no sense for a count of buffers.

The new reader therefore handles "inf" itself and passes every other text to `qrv_config_sscanf_int`. That way I do not write a second number parser, and ordinary counts are read as they are now. The number goes into a local `int` first and reaches the record only after the check, so a refused text never leaves a half-accepted value behind. The comparison is `count < -1`, so -1, 0 and positive counts pass. Zero is accepted today, and I see no reason in these rows to change that. The match on "inf" is exact and case-sensitive.

For the remaining callbacks I reuse what the parser offers. Printing stays with `qrv_config_sprintf_int`, so an unlimited value still appears as -1 even when it was entered as "inf". Printing "inf" would read better, but it would alter the output for the default configuration, and scripts may depend on that text. Cloning uses `qrv_config_clone_uint`, which matches the declared type of the fields. The values own no memory, so release is the no-op, and the help callback prints the description string held in `arg`.

The default "-1" goes through the same reader, so it must stay valid, and it does: the integer reader yields -1, the check passes, and the cast gives the unlimited marker. The documentation sentences in the rows also remain true, since -1 is still infinite; the new spelling appears in the syntax description. One edge remains with the integer reader: a count too large for an `int` is outside what an integer option promises. If that reader wraps it to a negative number, it is now refused unless it lands on -1.

A test should set each option by name through the table and look at the record. "inf" and "-1" should both give the largest unsigned value, "0" and "128" should be stored unchanged, and "-2" should fail while leaving an earlier value in place. It should also read an option back after setting "inf" and expect "-1", and check that the defaults still load. Covering both rows matters, because each names its type separately and one could drift from the other.

@@ -1,8 +1,48 @@
 // Descriptor and options table of the shared-memory transport.
+#include <string.h>
+
 #include "qrv/tl/shm/shm.h"
 
 /* alias rows find their main row through sub-records at offset 0 */
 static_assert(offsetof(qrv_shm_ep_opts_t, tl) == 0, "common options lead the record");
+
+/* A receive buffer limit that limits nothing: what -1 becomes in the record. */
+static constexpr unsigned QRV_SHM_BUF_LIMIT_NONE = (unsigned)-1;
+
+/*
+ * Reads a receive buffer limit: a count, or -1 or "inf" for no limit. The
+ * record keeps it unsigned, so any other negative number would turn into a
+ * huge count that nobody asked for: it is refused. A refused text leaves the
+ * value at dest as it was.
+ */
+static int qrv_shm_sscanf_buf_limit(const char *buf, void *dest, const void *arg) noexcept
+{
+    unsigned *limit_p = static_cast<unsigned *>(dest);
+    int      count;
+
+    if (strcmp(buf, "inf") == 0) {
+        *limit_p = QRV_SHM_BUF_LIMIT_NONE;
+        return 1;
+    }
+
+    if (qrv_config_sscanf_int(buf, &count, arg) != 1) {
+        return 0;
+    }
+    if (count < -1) {
+        return 0;
+    }
+
+    *limit_p = (unsigned)count;
+    return 1;
+}
+
+/* Value type of the receive buffer limits. It prints as a signed integer, so
+ * that no limit reads -1 however it was given. */
+#define QRV_SHM_CONFIG_TYPE_BUF_LIMIT \
+                                 {qrv_shm_sscanf_buf_limit, qrv_config_sprintf_int, \
+                                  qrv_config_clone_uint, qrv_config_release_nop, \
+                                  qrv_config_help_generic, \
+                                  "buffer count: <number>, or -1 or \"inf\" for no limit"}
 
 /* Medium buffers of 32 KiB of data: a message the sender copies in and the
  * receiver copies out goes in four times fewer packets than with 8 KiB, and
@@ -18,10 +58,10 @@
      QRV_CONFIG_TYPE_TABLE(qrv_tl_ep_opts_table)},
     {"RX_MAX_BUFFERS", "-1",
      "Maximal number of receive buffers for endpoint. -1 is infinite.",
-     offsetof(qrv_shm_ep_opts_t, rx.max_bufs), QRV_CONFIG_TYPE_INT},
+     offsetof(qrv_shm_ep_opts_t, rx.max_bufs), QRV_SHM_CONFIG_TYPE_BUF_LIMIT},
     {"RX_MAX_MEDIUM_BUFFERS", "-1",
      "Maximal number of medium sized receive buffers for one endpoint. -1 is infinite.",
-     offsetof(qrv_shm_ep_opts_t, rx.max_medium_bufs), QRV_CONFIG_TYPE_INT},
+     offsetof(qrv_shm_ep_opts_t, rx.max_medium_bufs), QRV_SHM_CONFIG_TYPE_BUF_LIMIT},
     {"FIFO_SIZE", "64",
      "Size of the shmem tl's fifo.",
      offsetof(qrv_shm_ep_opts_t, fifo_size), QRV_CONFIG_TYPE_UINT},
